The spreadsheet tests check the hard conditions on reports only. Decimal points under a comma locale, the 32,767-character cell limit and a full disk are all tried with a `Rapor`, so a fault in the slip workbook under any of these would pass unnoticed. I'd like slips held to the same standard. A formula-like name should stay text, an 1899 day should come out as text, and a negative amount should stay a number. The locale, the oversized text and the full disk should be tried on slips too. The existing checks must stay as they are.

The spreadsheet writer has two entry points, `XlsxRaporu` for a `Rapor` and `XlsxYapraklari` for a `YaprakBelgesi`. The checks for hard conditions go through the first one only. The locale case reads back `OrnekRapor()`, the length check passes a `KalemRaporu` with a 40,000-character name, and the disk loop verifies the report total in `D2003`. Nothing in these places builds a slip, so a fault on the slip path would leave them green.

The locale case shows the gap most clearly. The child process returns `Bozuk` only when the report's `D5` is not `1234.5` or its `D7` is not `1234.49`. Suppose slips printed an amount of 1234.5 as `1234,5` under the Turkish locale. The report cells would still be right, and the child would go on to its final locale check and return `Tamam`. With slips read as well, the slip's `D5` would hold `1234,5`, the comparison would fail, and the child would return `Bozuk`.

Both writers probably share `XlsxKitap`, whose header promises the same bytes under every locale and a told failure for an oversized text or a full temporary directory. One could argue that the report checks therefore cover slips already. I don't want to rely on that, because the slip writer still chooses how it hands over each value and how it passes a failure on. A value turned into text too early, or a fault dropped on the way out, would be specific to slips.

I need a slip document that several tests can use, so I add `OrnekBelge` next to `OrnekRapor`. It borrows the awkward values that make a good sample: the name `=1+1 <Ğüş&İ>`, the day 19.05.1899 and the amount -0.01. The two slips are alike except for their net amount, 1234.5 on the first and -0.01 on the second. One document therefore gives both a decimal fraction and a negative value to look for.

An overload of `Xlsx` for `YaprakBelgesi` mirrors the one for reports: a failed conversion is recorded with its reason, and the caller gets an empty string. I considered a template over both converters, but two short overloads are easier to read and leave the existing calls untouched.

The cell addresses need care. I give the sample the same shape as the document in `TwoBlocksSideBySide`: one head line, two left lines, one right line, two extra lines and one sentence. That test already pins the name in row 3, the first left and right values in row 5, the second left value in row 6 and the second slip's title in row 12. The second slip's name therefore belongs in `B14`, its net amount in `D16` and its day in `B17`. I assume that the offsets depend on the number of lines and not on the values.

The new cell test checks the kind of each cell as well as its content. The name and the 1899 day must be text, because a spreadsheet cannot count days before March 1900 and the workbook header says that they are written as text. The day count 29 and both amounts must be numbers. As with reports, the sheet must contain no `<f`, so the formula-like name is never written as a formula.

For the cell limit, I put a 40,000-character value in the left block of a single slip and expect the message to contain `32,767 harf`, as for a report. I choose a labelled value rather than a sentence because it is the closest match to the report's item name. A sentence may be laid out in a way of its own, and this test has no need to settle that.

For the full disk, I use only the limits 0 and 60,000 for slips. The intermediate limits in the report loop depend on where the temporary files end, and I have no basis for claiming the same thresholds for a different sheet. A limit of 0 leaves room for no file content, so it must give `Tablo dosyası yazılamadı`. A limit of 60,000 is enough for a report of 2000 rows, so it should be ample for two slips, and there `D16` must read `-0.01`. As in the report loop, the limit ends before the result is read back, and standard error must stay empty.

I extend the existing locale, limit and disk cases instead of opening parallel ones, because each already sets up its condition and the question is the same for both kinds of document. The report assertions stay as they are. Only the cell values get a test of their own, since they describe the slip layout. The shipped program needs no change, because the new checks expect only what the headers and the present checks already state.

@@ -33,6 +33,27 @@
   auto baytlar = XlsxRaporu(rapor);
   EXPECT_TRUE(baytlar) << baytlar.KusurMetni();
   return baytlar ? *baytlar : "";
+}
+
+// The same for slips.
+std::string Xlsx(const YaprakBelgesi& belge) {
+  auto baytlar = XlsxYapraklari(belge);
+  EXPECT_TRUE(baytlar) << baytlar.KusurMetni();
+  return baytlar ? *baytlar : "";
+}
+
+YaprakBelgesi OrnekBelge() {
+  // Two slips that differ in their net amount only. As in the report below, the name looks like a formula, the day
+  // lies in 1899 and one amount is a cent below zero.
+  const auto yaprak = [](Tutar net) {
+    return Yaprak{.altBaslik = "Şubat 2008",
+                  .bas = {{"Adı :", std::string("=1+1 <Ğüş&İ>")}},
+                  .sol = {{"Gün :", std::int64_t(29)}, {"Giriş :", Tarih(1899, 5, 19)}},
+                  .sag = {{"Net :", net}},
+                  .ek = {{"Katkı :", Tutar(1.5)}, {"Muaf :", Tutar(2.5)}},
+                  .cumleler = {"Aldım."}};
+  };
+  return {.baslik = "PUSULA", .yapraklar = std::vector{yaprak(Tutar(1234.5)), yaprak(Tutar(-0.01))}};
 }
 
 Rapor OrnekRapor() {
@@ -142,6 +163,9 @@
     auto h = XlsxOku(Xlsx(OrnekRapor()));
     // Even under a comma locale the amounts must be written with a point.
     if (h["D5"].deger != "1234.5" || h["D7"].deger != "1234.49") return int(Bozuk);
+    // The net amounts of the two slips.
+    auto y = XlsxOku(Xlsx(OrnekBelge()));
+    if (y["D5"].deger != "1234.5" || y["D16"].deger != "-0.01") return int(Bozuk);
     // Also catches the writer leaving the locale changed after it returns.
     return int(virgullu() ? Tamam : YereliDegisti);
   });
@@ -167,6 +191,11 @@
   // A 40,000-character text exceeds the 32,767 characters a cell may hold, and the message names
   // that limit.
   EXPECT_THAT(XlsxRaporu(KalemRaporu({{.ad = std::string(40'000, 'x')}})).KusurMetni(), HasSubstr("32,767 harf"));
+  // The same limit is told for a value on a slip.
+  Yaprak yaprak;
+  yaprak.sol = {{"Ad", std::string(40'000, 'x')}};
+  const YaprakBelgesi belge{.baslik = "PUSULA", .yapraklar = std::vector{yaprak}};
+  EXPECT_THAT(XlsxYapraklari(belge).KusurMetni(), HasSubstr("32,767 harf"));
   XlsxKitap kitap("a");
   const auto duz = kitap.StilEkle({});
   // Row index 1,048,576 counted from 0 is one past the last row; the fault is reported by Bitir.
@@ -197,6 +226,21 @@
     else
       EXPECT_THAT(sonuc.KusurMetni(), HasSubstr("Tablo dosyası yazılamadı")) << sinir;
   }
+  // Slips are told of in the same way: none without any room, whole ones where even 2000 rows have enough.
+  const YaprakBelgesi belge = OrnekBelge();
+  for (const rlim_t sinir : {0ul, 60'000ul}) {
+    testing::internal::CaptureStderr();
+    const auto sonuc = [&] {
+      const auto disk = test::DarDisk(sinir);
+      return XlsxYapraklari(belge);
+    }();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << sinir;
+    EXPECT_EQ(bool(sonuc), sinir == 60'000) << sinir;
+    if (sonuc)
+      EXPECT_EQ(XlsxOku(*sonuc)["D16"].deger, "-0.01");
+    else
+      EXPECT_THAT(sonuc.KusurMetni(), HasSubstr("Tablo dosyası yazılamadı")) << sinir;
+  }
 }
 
 RC_GTEST_PROP(XlsxYazici, SatirlarVeToplamlarRaporunkidir, ()) {
@@ -216,6 +260,26 @@
   }
   // The total row follows the last item, at size + 3; with no items there is no total to check.
   if (!hamlar.empty()) RC_ASSERT(h["D" + std::to_string(hamlar.size() + 3)].Sayi() == toplam);
+}
+
+TEST(XlsxYapraklari, CellsAreRealValues) {
+  const std::string baytlar = Xlsx(OrnekBelge());
+  auto h = XlsxOku(baytlar);
+  // The slips begin in rows 1 and 12; name, day count and date stand 2, 4 and 5 rows below that.
+  for (const int ilk : {1, 12}) {
+    const auto hucre = [&](int asagi) { return h["B" + std::to_string(ilk + asagi)]; };
+    EXPECT_EQ(hucre(2).deger, "=1+1 <Ğüş&İ>") << ilk;
+    EXPECT_TRUE(hucre(2).metin) << ilk;
+    EXPECT_EQ(hucre(4).deger, "29") << ilk;
+    EXPECT_FALSE(hucre(4).metin) << ilk;
+    EXPECT_EQ(hucre(5).deger, "19.05.1899") << ilk;
+    EXPECT_TRUE(hucre(5).metin) << ilk;
+  }
+  EXPECT_EQ(h["D5"].deger, "1234.5");
+  EXPECT_FALSE(h["D5"].metin);
+  EXPECT_EQ(h["D16"].deger, "-0.01");
+  EXPECT_FALSE(h["D16"].metin);
+  EXPECT_EQ(test::XlsxParcasi(baytlar, "xl/worksheets/sheet1.xml").find("<f"), std::string::npos);
 }
 
 TEST(XlsxYapraklari, TwoBlocksSideBySide) {
